The help test for out-of-range language ids proves little after its first id: the field already holds the English text, so an entry that leaves the text alone still passes. Each bad id should have to replace Serbian text, so that a broken fallback is caught.

The loop in `ALanguageOutOfRangeReadsAsEnglishAndStaysSo` writes each bad id into `LanguageId`, calls `GoToScreen10()` and compares `HelpText` with `HtmlArray[1]`. Nothing changes the text between rounds. Once the round for 0 has passed, the field holds the English text, and the rounds for 3, -1 and 1000 start from exactly the value they expect. Even the first round may prove little, because a fresh app probably starts in English.

Take the id 3. Today the field holds `HtmlArray[1]` before the entry, so a help screen that repaired the id but forgot to set the text would still satisfy the comparison. If the help is first entered with id 2, the field holds `HtmlArray[2]` before the entry with 3. The same faulty screen would then leave the Serbian text in place, and the check would fail with 3 in its message. A correct screen passes in both cases.

I prefer a real Serbian entry to clearing the field by hand. It goes through the same operation as the entry under test, and it reproduces the harmful case, where text of the other language is left over. Creating a new app for each id would not help, since the field would again start from whatever start-up leaves there. The id has to be set directly, because the language button only switches between 1 and 2. Both entries need the same two steps, so a small helper in the anonymous namespace keeps them alike.

The Serbian text has to be asserted before the bad id is tried, otherwise the round could lose its meaning unnoticed. That precondition should stop the test, so it is an `ASSERT_EQ`. The two texts must also differ, or the comparison could not tell them apart, so one `ASSERT_NE` before the loop covers that. The loop already enters the screen repeatedly without leaving it, so the additional entries need no new kind of step. The four ids and the existing comparison with the English text stay.

@@ -23,6 +23,13 @@
 void expectCaptions(MenuApp& app, int frame) {
     for (const char* name : kCaptioned)
         EXPECT_EQ(app.harness().frameOf(name), frame) << name;
+}
+
+// Enters the help screen with the given language id in memory. The id is set directly, because the
+// language button only ever leads to 1 or 2.
+void enterHelpWith(MenuApp& app, int languageId) {
+    app.root().shell.LanguageId = languageId;
+    app.root().screens().GoToScreen10();
 }
 
 // The stored array is read after each tap, so a choice kept in memory until exit would fail here
@@ -83,10 +90,14 @@
 TEST(Help, ALanguageOutOfRangeReadsAsEnglishAndStaysSo) {
     MenuApp app;
     app.start();
+    // Two equal texts would make the comparisons below meaningless.
+    ASSERT_NE(app.root().shell.HtmlArray[1], app.root().shell.HtmlArray[2]);
     // 0 and 3 lie just outside the valid ids 1 and 2; -1 and 1000 lie further out on either side.
     for (const int bad : {0, 3, -1, 1000}) {
-        app.root().shell.LanguageId = bad;
-        app.root().screens().GoToScreen10();
+        // The Serbian text goes in first, so the English one cannot be left over from the round before.
+        enterHelpWith(app, 2);
+        ASSERT_EQ(app.root().HelpText->htmlText(), app.root().shell.HtmlArray[2]) << "before " << bad;
+        enterHelpWith(app, bad);
         EXPECT_EQ(app.root().HelpText->htmlText(), app.root().shell.HtmlArray[1]) << bad;
         // Entering the screen also repairs the id in memory, so code that uses LanguageId later
         // gets a valid value.
